Evaluating the dipolar wave is more expensive and less precise than it needs to be. For each modelled coupling, the code recovers the bond's azimuth with a division, a square root and an arcsine, then takes the cosine of twice that angle. It also needs a special case for bonds along the z axis and a clamp against rounding. The minimisers repeat this at every step. Please make the evaluation cheaper and well behaved in every bond orientation. The wave model must stay as it is: computed couplings, residuals and RMS may differ from today's only by rounding.

`DipolarWaveCalcDC` follows the written formulas literally. For each coupling it computes the sine and cosine of the phase `x`, forms `cosTheta`, derives `s2` as `1 - cosTheta * cosTheta`, and recovers `turn` as the arcsine of `sinDelta * sinX / sqrt(s2)`. It then converts `turn` to degrees, adds `t.phi`, converts back to radians and takes another cosine. That is five math library calls per coupling, and three of them exist only to go from components to an angle and back again.

The function is the body of both the annealer callback and the Levenberg-Marquardt callback, so its loop runs once for every trial parameter vector. The tensor angles, the rhombicity and the bond table do not change within one evaluation. Only `x` and the coupling's own constants do, so whatever depends on the parameters alone belongs outside the loop.

The precision problem has the same origin. Arcsine is badly conditioned near plus and minus one: if its argument is off by about 1e-16 there, the angle is off by about 1e-8 radians. This happens when the bond is nearly perpendicular to the direction at azimuth PHI_AVE, and the error passes through `cos(2 * phi)` into `D`. The solver probably estimates derivatives from small parameter steps, and noise of that size is unwelcome in such differences.

The two guards are symptoms of the same detour. The test `s2 > 0` exists because the division fails when the bond lies along z, and the clamp to [-1, 1] exists because rounding can push the quotient slightly outside the domain of `std::asin`. Neither says anything about the helix. They only protect an intermediate angle that the result does not need.

The azimuth can be avoided entirely. In the alignment frame turned by PHI_AVE about z, the bond's unit vector has a component z equal to `cosTheta`. Its component p is sin(THETA_AVE) cos(delta') + cos(THETA_AVE) sin(delta') cos(x), and its component q is sin(delta') sin(x). The squares of the three add up to 1, so p squared plus q squared is exactly `s2`. The sine of `turn` is q over the square root of `s2`, and its cosine is the absolute value of p over the same root.

Substituting these into the double-angle formula cancels the root. The product `s2 * cos(2 phi)` becomes (p² − q²) cos(2 PHI_AVE) − 2 |p| q sin(2 PHI_AVE). This has no division and no inverse function, and it goes to zero smoothly when p and q do. Along z the rhombic term therefore vanishes by itself, which is the value the present guard arranges by hand.

The absolute value of p needs care. `std::asin` returns angles between −90 and 90 degrees, so the present code never turns the azimuth further than that from PHI_AVE, even when p is negative. Using p with its sign would follow the bond all the way round and would give different couplings. That is a question about the model, not about how it is computed, so I keep `std::fabs(p)` and state the reason in a comment.

A worked case checks the algebra. Take THETA_AVE 60, PHI_AVE 30, delta' 30 and `x` 90 degrees, with Da 10, Rh 0.4 and `absDI` 1. The present lines give `cosTheta` 0.4330, `s2` 0.8125, a turn of 33.69 degrees, a phi of 63.69 degrees and `D` of about −7.335. With components, p is 0.75 and q is 0.5. The rhombic part is 0.3 × 0.3125 − 0.5196 × 0.75 = −0.2960, the axial part is −0.4375, and `D` is again about −7.335.

The second case exercises the fold. With THETA_AVE 0, `x` 120 degrees and the other values unchanged, p is −0.25 and q is 0.4330. The present code gets a turn of 60 degrees, a phi of 90 degrees and `D` of 11.0. The component form with |p| also gives 11.0, whereas signed p would give 13.25. A test that covers only large THETA_AVE would miss this, because p stays positive there.

I split the work by how often each quantity changes. `helixAxis` takes the cosine and sine of THETA_AVE and the two rhombic factors from the tensor once per evaluation. `bondCircle` turns these and one bond's delta' into the constant and swinging parts of z, p and q. `waveShape` then needs only the cosine and sine of `x` plus a few multiplications. Library calls with real cost drop from five per coupling to two, in exchange for one extra cosine and sine per evaluation.

I considered storing the cosine and sine of each coupling's phase as well, which would remove the last two calls. `WaveCoupling` is declared in the header with `phase` and `offset` as angles, and reusing those fields for something else would make their documentation false. The gain does not justify a change across files, so the line that forms `x` stays as it is.

The loop also accumulates into the member `dRMS` while it writes doubles into the coupling list and into `dResidual`. The compiler has to assume that these writes may alias, so it probably loads and stores the member on every pass. A local `sum`, assigned to `dRMS` before the return, avoids that. The order of additions is the same, and `dRMS` still holds the sum of squares when the function returns. `dCHI2` is still set to 0.

The number 16 currently sizes both the class lookup in `readWaveCouplings` and the cosine and sine arrays of the evaluation. The new table of circles replaces those two arrays and depends on the same limit, since it has one entry per class present. I give the limit one name, `kClassSlots`, so that the two tables cannot drift apart. The formulas at the top of the file remain the definition of the model, and I add the component form below them so that a reader can get from one to the other.

Tests should compare `dCalc` with the written arcsine formula to a tolerance, not bit by bit, because the last digits can change. The cases worth pinning are a general orientation, a negative p such as the 11.0 example, and a bond exactly along z. With THETA_AVE 0, delta' 0, Da 10 and `absDI` 1, that last one must give 20 for any PHI_AVE and Rh up to 2/3. The returned count and the sum of squares in `dRMS` deserve a check too, because the accumulation moves to a local variable.

@@ -4,6 +4,14 @@
 //   phi        = PHI_AVE + asin( sin(delta') sin(x) / sin(theta) )
 //   D          = Da [ (3 cos^2(theta) - 1) + 1.5 Rh sin^2(theta) cos(2 phi) ] |DI|
 // with x = Ru - Ru0 + a and delta' = delta + b for the bond of the coupling's class.
+// Neither theta nor phi is computed as an angle. In the alignment frame turned by PHI_AVE about z,
+// the bond's unit vector has the components
+//   z = cos(theta)
+//   p = sin(THETA_AVE) cos(delta') + cos(THETA_AVE) sin(delta') cos(x)   (at azimuth PHI_AVE)
+//   q = sin(delta') sin(x)                                               (at right angles to z and p)
+// and, as p^2 + q^2 = sin^2(theta) and the asin stays within 90 degrees,
+//   sin^2(theta) cos(2 phi) = (p^2 - q^2) cos(2 PHI_AVE) - 2 |p| q sin(2 PHI_AVE)
+// which needs no division and holds along z too, where phi is undefined and the term is 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +24,9 @@
 namespace {
 
 constexpr double kDegToRad = orvex::kPi / 180.0;
+// Size of the tables indexed by class code or by the bonds of the classes present (at most one per
+// class); the modelled codes run from 1 to 10.
+constexpr size_t kClassSlots = 16;
 
 double clampTo(double v, double lo, double hi) {
     if (v > hi) v = hi;
@@ -30,6 +41,49 @@
     return a;
 }
 
+// What an evaluation takes from the average orientation and the rhombicity, the same for every
+// coupling.
+struct HelixAxis {
+    double cosTheta, sinTheta;   // of THETA_AVE
+    double rhCos, rhSin;         // 1.5 Rh cos(2 PHI_AVE) and 1.5 Rh sin(2 PHI_AVE)
+};
+
+HelixAxis helixAxis(const DTensor& t) {
+    const double theta = t.theta * kDegToRad;
+    const double twoPhi = 2 * t.phi * kDegToRad;
+    return {std::cos(theta), std::sin(theta), 1.5 * t.rh * std::cos(twoPhi), 1.5 * t.rh * std::sin(twoPhi)};
+}
+
+// The circle that the unit vector of one bond class runs through along the helix:
+// z = zMean + zSwing cos(x), p = pMean + pSwing cos(x), q = qSwing sin(x).
+struct BondCircle {
+    double zMean, zSwing;
+    double pMean, pSwing;
+    double qSwing;
+};
+
+// The circle of a bond at the angle delta' (radians) from the helix axis.
+BondCircle bondCircle(const HelixAxis& axis, double delta) {
+    const double cosDelta = std::cos(delta), sinDelta = std::sin(delta);
+    BondCircle c;
+    c.zMean = axis.cosTheta * cosDelta;
+    c.zSwing = -axis.sinTheta * sinDelta;
+    c.pMean = axis.sinTheta * cosDelta;
+    c.pSwing = axis.cosTheta * sinDelta;
+    c.qSwing = sinDelta;
+    return c;
+}
+
+// D / (Da |DI|) of a bond at phase x (radians): the square bracket of the formula above.
+double waveShape(const HelixAxis& axis, const BondCircle& c, double x) {
+    const double cosX = std::cos(x);
+    const double z = c.zMean + c.zSwing * cosX;
+    const double p = c.pMean + c.pSwing * cosX;
+    const double q = c.qSwing * std::sin(x);
+    // |p|, not p: the model's asin never turns the azimuth more than 90 degrees from PHI_AVE
+    return (3 * z * z - 1) + axis.rhCos * (p * p - q * q) - axis.rhSin * 2 * std::fabs(p) * q;
+}
+
 }  // namespace
 
 bool FitArgs::isDipolarWaveCoupling(const DipolarCouplingData& dc) {
@@ -40,7 +94,7 @@
 void FitArgs::readWaveCouplings() {
     wave_.clear();
     waveBonds_.clear();
-    std::array<int, 16> bondOfClass;
+    std::array<int, kClassSlots> bondOfClass;
     bondOfClass.fill(-1);
     for (size_t i = 0; dcList != nullptr && i < dcList->size(); i++) {
         const DipolarCouplingData& dc = (*dcList)[i];
@@ -109,36 +163,27 @@
     if (!waveRead_) readWaveCouplings();
     const DTensor& t = dTensors->front();
 
-    // per bond: cos and sin of delta' = delta + b
-    std::array<double, 16> cosDelta{}, sinDelta{};
+    // everything that depends on the parameters alone: the axis, and per bond its circle at
+    // delta' = delta + b
+    const HelixAxis axis = helixAxis(t);
+    std::array<BondCircle, kClassSlots> circles{};
     for (size_t b = 0; b < waveBonds_.size(); b++) {
-        const double delta = t.expC * kDegToRad + waveBonds_[b];
-        cosDelta[b] = std::cos(delta);
-        sinDelta[b] = std::sin(delta);
-    }
-    const double thetaAve = t.theta * kDegToRad;
-    const double cosThetaAve = std::cos(thetaAve), sinThetaAve = std::sin(thetaAve);
+        circles[b] = bondCircle(axis, t.expC * kDegToRad + waveBonds_[b]);
+    }
 
     std::vector<DipolarCouplingData>& list = *dcList;
-    dRMS = 0;
+    double sum = 0;   // of the squared weighted residuals
     dCHI2 = 0;
     int k = 0;
     for (const WaveCoupling& w : wave_) {
         const double x = (w.phase - t.psi) * kDegToRad + w.offset;
-        const double sinX = std::sin(x);
-        const double cosTheta = cosThetaAve * cosDelta[w.bond] - sinThetaAve * sinDelta[w.bond] * std::cos(x);
-        const double s2 = 1 - cosTheta * cosTheta;
-        // Along the field (s2 = 0) the azimuth is undefined and its term vanishes: it is taken as
-        // PHI_AVE. The sine is kept within [-1, 1] against rounding.
-        const double turn = s2 > 0 ? std::asin(clampTo(sinDelta[w.bond] * sinX / std::sqrt(s2), -1, 1)) : 0.0;
-        const double phi = t.phi + turn * orvex::kRadToDeg;
-        const double D =
-            t.da * ((3 * cosTheta * cosTheta - 1) + 1.5 * t.rh * s2 * std::cos(2 * phi * kDegToRad)) * w.absDI;
+        const double D = t.da * waveShape(axis, circles[w.bond], x) * w.absDI;
         list[w.index].dCalc = D;
         const double r = (w.d - D) * w.wCalc;
-        dRMS += r * r;
+        sum += r * r;
         dResidual[k++] = r;
     }
+    dRMS = sum;
     return k;
 }
 
